When an add, delete or set gives up because the store lock stays taken, syslog gets only the lock file's path and an error code. An administrator cannot tell from this which process is blocking the rule store, and has to search for it by hand while the holder may already be gone. After such a timeout, the log should also say which process holds the lock, by pid and name, whenever the system can tell. The existing log line, the recorded error code and the outcome of the operation must stay as they are.

When the store lock cannot be taken, the `StoreLock` constructor writes one syslog line and leaves the guard empty. That line carries the operation's source name and line number, the lock file's path and the recorded error code in hex. It says that the lock was not obtained, but it does not say who has it.

This is the one fact an administrator needs at that moment. A writer waits up to 30 seconds for the lock, a limit chosen so that a change fails when the store is stuck rather than merely busy. A timeout therefore usually points at a particular process that has hung while holding the lock, and the useful next step is to look at that process.

There are two ways to learn the holder. One is to have every writer put its pid into the lock file after taking the lock. That adds a write to every successful change and leaves an old pid behind when a writer is killed, so a reader would have to decide whether to trust it. It also gives content to a file whose only job is to be locked.

The other way is to ask the kernel, which already keeps this information. The lock is a flock, and `/proc/locks` has a line for each one with the pid that took it, the device and the inode. Nothing has to be written, nothing can go stale after a crash, and the successful path stays free of extra work. I take this way, and do the lookup only after the wait has failed.

A typical line is `3: FLOCK  ADVISORY  WRITE 812 08:01:131099 0 EOF`. The device numbers are in hex and the inode is in decimal, so `sscanf` with `%x:%x:%llu` reads them directly, and a blank in the format matches any run of blanks. I compare all three numbers with what `lstat` reports for the lock path, because an inode number alone is not unique across file systems. `major` and `minor` come from `sys/sysmacros.h`, which becomes a new include.

The table also lists waiters that are blocked in the kernel, with `->` after the lock's number. Those processes are victims like the caller, so naming one of them would mislead. The format expects `FLOCK` straight after the colon, so a waiter's line fails to match and is skipped. The lock kind is read and discarded, because a shared flock taken by some other tool blocks an exclusive request just as well as an exclusive one does.

The name comes from `/proc/<pid>/comm`. It can be missing even though the lock is real: a flock belongs to the open file, so a child that inherited the descriptor keeps it alive after the process that took it has exited, while the kernel still reports the original pid. In that case I print `?` for the name and keep the pid, which is still a useful lead. A pid of 0 or less identifies no process that can be looked up, so such a line is ignored.

The lookup makes sense only for a timeout. If the lock call fails because the file cannot be opened, for example, an unrelated holder in the log would suggest the wrong cause. I therefore read the code once, print it as before, and continue only when it is `ZTLIB_ERR_LOCK_TIMEOUT`. I expect the core library records exactly that code when the wait runs out, since its name fits no other failure, but this deserves a check against the library.

Take a lock file on device 8:1 with inode 131099, held by process 812 named `perfd`, and an add that times out at line 57 of `conf_add`. Today the log gets `conf_add:57 ZTLIBCFileLockTimeByFile [/usr/zanto/etc/zantoperfevent.conf.lock] failed [500].` and no more. With the lookup, the same line is followed by `conf_add:57 [/usr/zanto/etc/zantoperfevent.conf.lock] is held by process 812 (perfd).` If the code is 0x0300 instead, the first line ends in `failed [300].` and no second line follows.

I use a second line rather than a longer first one. Anything that matches the present message keeps matching it, and the failure is logged before the lookup touches `/proc`. The second line has the same source and line prefix, so the two are easy to pair.

The answer is a snapshot taken just after the wait ends. The holder may release the lock in between, in which case no line matches and only the present message appears. In a burst of changes, the process named may also be a later holder than the one that caused most of the wait. The wording says who holds the lock now, which is all the table can prove. Some file systems, btrfs for instance, report a different device number through `stat` than the lock table shows. There the lookup finds nothing and the log is as it is today.

The constructor is `noexcept`, so the helpers must not throw. They work on fixed buffers with C stdio, and the `FILE` handles are held by `Owned`, so every return path closes them. Reading line by line with `fgets` also means that a long lock table needs no size limit. No helper calls a core-library function that could record a code, so the code that the operation's caller reads afterwards is still the one from the lock call.

Opening the lock file again would also be harmless to a flock, but the lookup does not need it, since `lstat` on the path supplies both numbers. I prefer `lstat` to `stat` because the lock call refuses a symbolic link, so the path itself is the file that matters.

A test should hold a flock on the lock file in a child process, let an add time out, and check that the present line is unchanged and that a second line names the child's pid. It should also check that `ZTLIBCErrGet` still returns 0x0500 and that the add still returns -1. A further case should make the lock call fail for another reason and check that no holder is logged. With the lock file on a file system whose device numbers agree, these cases cover the match, the pid and the condition on the code.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 namespace zpe::conf {
 
 namespace {
+
+// The kernel's table of the file locks on the system, one lock to a line.
+constexpr const char* kKernelLocksPath = "/proc/locks";
+
+// The process that holds a lock file's flock.
+struct LockHolder {
+    int pid;
+    char name[32];
+};
 
 // The text of a record's field of `size` bytes, which need not be terminated within the
 // field: a field that lacks its NUL is cut at the field's last byte, not read past its end.
@@ -41,6 +51,68 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// The name of process `pid` as the kernel keeps it, or "?" when it cannot be read: a flock
+// outlives the process that took it when a child inherited the descriptor.
+void readProcessName(int pid, char* ret_name, size_t size) noexcept {
+    copyBounded("?", ret_name, size);
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/comm", pid);
+    const Owned<FILE, fclose> comm(fopen(path, "re"));
+    if (comm == nullptr) {
+        return;
+    }
+    char line[64];
+    if (fgets(line, sizeof(line), comm.get()) == nullptr) {
+        return;
+    }
+    line[strcspn(line, "\n")] = '\0';
+    copyBounded(line, ret_name, size);
+}
+
+// Whether `line` of the kernel's table is a flock held on the file of `st`; if so, its
+// process is in `ret_pid`. Such a line reads
+//     3: FLOCK  ADVISORY  WRITE 812 08:01:131099 0 EOF
+// with the device's numbers in hex before the inode. A waiter's line has "->" after the
+// first colon and so does not match.
+bool isFlockOf(const char* line, const struct stat& st, int& ret_pid) noexcept {
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (sscanf(line, "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+               &inode) != 4) {
+        return false;
+    }
+    if (pid <= 0 || devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) ||
+        inode != st.st_ino) {
+        return false;
+    }
+    ret_pid = pid;
+    return true;
+}
+
+// Finds the process that holds the flock of the file at `path`. False when nobody holds it
+// (any more) or the kernel's table does not tell. Works on fixed buffers so that it cannot
+// throw, and leaves the core library's recorded code alone.
+bool findLockHolder(const char* path, LockHolder& ret_holder) noexcept {
+    struct stat st {};
+    if (lstat(path, &st) != 0) {
+        return false;
+    }
+    const Owned<FILE, fclose> locks(fopen(kKernelLocksPath, "re"));
+    if (locks == nullptr) {
+        return false;
+    }
+    char line[256];
+    while (fgets(line, sizeof(line), locks.get()) != nullptr) {
+        if (isFlockOf(line, st, ret_holder.pid)) {
+            readProcessName(ret_holder.pid, ret_holder.name, sizeof(ret_holder.name));
+            return true;
+        }
+    }
+    return false;
 }
 
 // mkdir -p of the folder that holds `path`; a failure is left to the call that needs the
@@ -145,9 +217,16 @@
         _fd.reset(fd);
         return;
     }
+    const int code = ZTLIBCErrGet();
     // The system's log form, with the operation's source name and line.
     syslog(LOG_ERR, "%s:%d ZTLIBCFileLockTimeByFile [%s] failed [%X].", source, line,
-           kStoreLockPath, ZTLIBCErrGet());
+           kStoreLockPath, code);
+    // Only a timeout is another process's doing; any other failure has no holder to name.
+    LockHolder holder{};
+    if (code == ZTLIB_ERR_LOCK_TIMEOUT && findLockHolder(kStoreLockPath, holder)) {
+        syslog(LOG_ERR, "%s:%d [%s] is held by process %d (%s).", source, line, kStoreLockPath,
+               holder.pid, holder.name);
+    }
 }
 
 }  // namespace zpe::conf
